If a framework window still exists when the window classes are unregistered, the platform refuses to drop that window's class, but we record everything as unregistered. The next registration then fails because the name is taken, even after the window is gone, and the framework cannot start again in that process.

Registering again should succeed when the only obstacle is a class that our own earlier unregistering could not remove. Calling unregister again once the windows are gone should finish the clean-up. A name that someone else has taken must still make registration fail, with the earlier classes rolled back.

`unregisterWindowClasses` walks the five types, calls `OS::unregisterClass` for each and ignores the result, then sets `gRegistered` to false. The platform's contract is that `unregisterClass` returns false while windows of the class exist. One surviving window is therefore enough for our flag to say that nothing is registered while the platform still holds a class under our name.

The damage shows up on the next `registerWindowClasses`. The flag is false, so the loop calls `OS::registerClass` for every type, and the one left over is refused because its name already exists. The function treats this like any other failure: it unregisters the earlier types and returns false. The framework's start-up runs this function as one of its steps, so a refused class probably stops the whole start-up.

It does not heal by itself either. Once the last window is destroyed, the class could be removed, but `unregisterWindowClasses` returns at once because `gRegistered` is false. Registration never tries to remove the old class first. Through these two functions, the process has no way back to a working state.

Take a live window of type 4 as the example. Today the unregister call removes types 0 to 3, is refused for type 4 and clears the flag. The next registration succeeds for types 0 to 3, fails at type 4, removes 0 to 3 again and returns false. With the new behaviour, the refusal at type 4 is remembered in `gLeftBehind[4]`. The next registration registers 0 to 3, is refused at type 4, finds that entry true, carries on with the class that is already there, and returns true.

Keeping the old class is safe because it is our own. Its record was filled from the same values: `classProc(type)` for the procedure, the same style bits for that type, the same stock icon and cursor, and the same module handle. A fresh registration would produce an equivalent class, so new windows created under that name behave as they would otherwise. The surviving window is not disturbed, and I do not have to destroy windows that this code does not own.

The simplest alternative is to leave `gRegistered` true whenever an unregister call is refused. That would be wrong, because the other four classes are really gone, and the next registration would return early without putting them back. It would also make `areWindowClassesRegistered` answer true after an unregister call, which is a visible change for callers. I prefer to keep the single flag with its present meaning and add one entry per type for what the platform has kept.

Treating every refused registration as success would be simpler still, but it would hide a real conflict. If other code has registered the name of type 3 and we have never left that class behind, `gLeftBehind[3]` is false. `acquireClass` then returns false, types 0, 1 and 2 are released, and the caller gets false, exactly as today. Only a refusal that we recorded ourselves excuses a failed registration.

I try `OS::registerClass` first, even for a type that is marked as left behind, and consult the entry only if that fails. The entry can be out of date, for instance when a caller has removed the class directly through the platform after its window closed. In that case the new registration succeeds and clears the entry. One limit remains: if the entry is out of date and the registration fails for an unrelated reason, we would wrongly count the class as present. I accept that, because it takes two unusual events together. Also, a successful call that keeps an old class can leave the thread's last error set by the refused attempt, so callers should look at the last error only after a false result.

The rollback needs the same bookkeeping. It may now meet an earlier type that was kept because a window still uses it, and the platform will refuse to remove that one again. Sending both the rollback and the normal unregister through `releaseClass` records the refusal in either case, so a later attempt can still succeed. The early return in `unregisterWindowClasses` has to go as well: a type is released when the classes are registered or when its own entry is set. With neither, the call still does nothing, and a second call after the windows are gone removes what remained.

A test should create a window of one class, unregister, check that `areWindowClassesRegistered` is false, and then expect `registerWindowClasses` to return true with the window still alive. A second test should destroy the window after the first unregister call, unregister again, and check that the class name can be registered directly with the platform. A third should occupy one class name from outside and expect false, with the earlier names free afterwards.

@@ -3,7 +3,9 @@
  * and removes them again. Each class index picks a name format and a window procedure: the
  * frameless and overlay procedures answer a few non-client or activation messages themselves and
  * pass the rest to the shared windowProc, which hands every message to WindowImplWin32. One flag
- * makes registration run only once and makes unregistering do nothing when nothing is registered.
+ * makes registration run only once. A class that the platform refuses to drop, because windows of
+ * it still exist, is remembered: the next registration goes on using it, and another
+ * unregistering tries again to remove it.
  */
 #include "uia/platform/window/WindowClasses.h"
 
@@ -26,6 +28,10 @@
                                                     "HAVSTChildWindow%p", "HAOverlayWindow%p"};
 
 bool gRegistered = false;
+
+// By type: the last attempt to unregister the class was refused, so the platform may still hold
+// it under our name although gRegistered is false.
+bool gLeftBehind[kClassCount] = {};
 
 // The whole window is client area: no frame is calculated or painted.
 OS::LRESULT framelessWindowProc(OS::HWND hwnd, OS::UINT message, OS::WPARAM wParam, OS::LPARAM lParam)
@@ -59,6 +65,33 @@
     }
 }
 
+// Makes the class of that type available; false when the platform refuses it.
+bool acquireClass(int type)
+{
+    OS::WNDCLASSEXW wc;
+    wc.style = OS::CS_DBLCLKS | (type == DETAIL::kOwnDcChildWindowClass ? OS::CS_OWNDC : 0);
+    wc.lpfnWndProc = classProc(type);
+    wc.hInstance = GP::getModuleHandle();
+    wc.hIcon = OS::loadIcon(nullptr, OS::IDI_APPLICATION);
+    wc.hCursor = OS::loadCursor(nullptr, OS::IDC_ARROW);
+    wc.lpszClassName = DETAIL::windowClassName(type);
+    // Registering comes first even for a class left behind, since it may have been removed
+    // directly through the platform in the meantime.
+    if (OS::registerClass(wc)) {
+        gLeftBehind[type] = false;
+        return true;
+    }
+    // Our own earlier class was made from the same record, so it serves as well as a new one. A
+    // name taken by anyone else stays a failure.
+    return gLeftBehind[type];
+}
+
+// Unregisters the class of that type and remembers whether the platform refused.
+void releaseClass(int type)
+{
+    gLeftBehind[type] = !OS::unregisterClass(DETAIL::windowClassName(type), GP::getModuleHandle());
+}
+
 }  // namespace
 
 namespace DETAIL {
@@ -83,19 +116,11 @@
     if (gRegistered)
         return true;
     for (int type = 0; type < kClassCount; ++type) {
-        OS::WNDCLASSEXW wc;
-        wc.style = OS::CS_DBLCLKS | (type == DETAIL::kOwnDcChildWindowClass ? OS::CS_OWNDC : 0);
-        wc.lpfnWndProc = classProc(type);
-        wc.hInstance = GP::getModuleHandle();
-        wc.hIcon = OS::loadIcon(nullptr, OS::IDI_APPLICATION);
-        wc.hCursor = OS::loadCursor(nullptr, OS::IDC_ARROW);
-        wc.lpszClassName = DETAIL::windowClassName(type);
-        // A failed registration unregisters the classes already registered, so a later attempt
-        // starts clean; a failure at type 3 removes the names of 0, 1 and 2 and leaves gRegistered
-        // false.
-        if (!OS::registerClass(wc)) {
+        // A failure releases the classes before it, so a later attempt can start over; a failure
+        // at type 3 releases 0, 1 and 2 and leaves gRegistered false.
+        if (!acquireClass(type)) {
             for (int earlier = 0; earlier < type; ++earlier)
-                OS::unregisterClass(DETAIL::windowClassName(earlier), GP::getModuleHandle());
+                releaseClass(earlier);
             return false;
         }
     }
@@ -105,10 +130,11 @@
 
 void unregisterWindowClasses()
 {
-    if (!gRegistered)
-        return;
-    for (int type = 0; type < kClassCount; ++type)
-        OS::unregisterClass(DETAIL::windowClassName(type), GP::getModuleHandle());
+    for (int type = 0; type < kClassCount; ++type) {
+        // A repeated call only retries the classes that an earlier one had to leave behind.
+        if (gRegistered || gLeftBehind[type])
+            releaseClass(type);
+    }
     gRegistered = false;
 }
 
